The user access tests check the mode-bit rule, the line parsers and the lookup by name, but not the parts that meet the real system. Nothing checks the answer for a whole path, the lookup of a user by id, or the ids of the caller. A mistake there could tell a sysop that a user reaches a file when a directory on the way is closed to that user. Please cover these parts, for the caller and for a named user. The tests must pass with or without root rights.

The opening comment describes the present scope: ModePermits gets made-up facts, the parsers get literal text, and only LookUpUser depends on the machine's accounts. That leaves three functions of the same header without a check here: MayAccess, LookUpUid and CallerIds. MayAccess matters most, because it answers the question the header exists for, which is whether a user may do something with a path. ModePermits is only one step of that answer and says nothing about the directories on the way.

The gap is easiest to see with an example. Take a file with mode 0644 in a directory with mode 0700, and a user who owns neither. The mode-bit rule for the file alone grants reading, since the others digit is 4. The header says that MayAccess must refuse with EACCES and give the directory in blocked_at. Under the present tests, an implementation that forgot the directory walk would still pass. With the new ones, the same situation has to give EACCES and name the right directory.

A table like the one for ModePermits does not work here, because MayAccess takes a path and looks at the file system itself. So I need real files, and a fixture is the natural shape: each test gets a fresh directory from mkdtemp with one file in it, and TearDown removes both. A helper sets the two modes, so each test states its situation in one line. The umask does not matter, since chmod sets the bits exactly.

I put the directory directly under /tmp and do not use the test framework's temporary directory. That one may be redirected by the environment into a private home, and then an ancestor closed to others would block the made-up user before the walk reaches my directory. On an ordinary Linux system / and /tmp can be searched by everyone, so the modes set by the fixture decide the result. A machine with a closed /tmp would fail the tests for strangers, which I accept.

The made-up user has to work whoever runs the tests. I take geteuid() + 1 and getegid() + 1. If the tests run as uid 1000, the stranger is 1001; if they run as root, it is 1. It is therefore never root and never the owner of the files. The modes I use give the group and the others the same bits, so it does not matter which of those two classes the stranger falls into. No chown is needed, and so no special rights.

The first path test uses 0711 for the directory and 0644 for the file. The stranger may pass through the directory and read the file, so R_OK gives error 0. Asking for R_OK | W_OK gives EACCES, because the others digit 4 lacks the write bit. In that case blocked_at must be empty: the file's own mode denies, not a directory. This separates the two kinds of refusal, which a sysop would have to fix in different places.

The second path test closes the directory with 0700 and leaves the file at 0644. I compare blocked_at with the directory by inode and not by spelling. The header promises the directory that may not be searched, but it does not say whether the text could carry a trailing slash or be written differently from the path passed in. A string comparison would turn such a detail into a requirement. The same test asks for root as a named user, who must get error 0 for reading and writing despite the 0700 directory.

For the caller, a null user, the system itself answers. The fixture's file has mode 0600 and belongs to whoever runs the tests, so R_OK | W_OK gives 0. X_OK gives EACCES, and this holds for root too, because Linux does not let root execute a regular file that has no x bit at all. A missing name beside the file gives ENOENT. These three results are the same with and without root rights, so the test needs no branch on the user.

LookUpUid can rely on id 0, just as the existing test relies on root. I do not require the name root, because the header promises the first entry with that id and a system may list another name first. Instead, the name that was found goes back through LookUpUser and must lead to the same uid, gid and group count. For a refusal I use static_cast<uid_t>(-1), the value chown reserves for leaving an owner unchanged, so no account should have it. A number picked at random might belong to someone.

CallerIds can be compared directly with geteuid() and getegid(). When LookUpUid knows the id, both should give the same name; on a build machine whose user has no passwd entry, that comparison does not apply and is left out. Both probably take the first matching entry, which is what the header states for LookUpUid. I leave the complete supplementary list alone, because its order and possible duplicates are not part of the promise.

The existing lookup test asks only that group_count is at least 1, which any stored group would satisfy. The header says that the count includes the primary group, so a small helper, HasGroup, searches the first group_count entries for it. With root's primary group 0, a list holding only group 4 passes the present check but fails the sharper one. The same helper serves the CallerIds test. The count check stays as it is.

The opening comment has to change as well, since LookUpUser is no longer the only function that depends on the accounts, and real files now come into play. The short comment above the lookup test should mention user id 0, because the test by id relies on it too. The new system calls need fcntl.h, and the errno constants, mkdtemp and std::string get their standard headers. One thing stays outside the automatic checks: a read-only file system, which needs a mount that an ordinary user cannot set up.

@@ -2,13 +2,19 @@
  * Checks how access rights are worked out for a user who need not be the one running the tests.
  * ModePermits is given file facts and user ids made up in a table, so no files or special rights
  * are needed. The parsers for passwd and group lines get literal text, and the group scanner is
- * fed one byte at a time. Only LookUpUser depends on the accounts of the machine.
+ * fed one byte at a time. MayAccess is asked about a directory and a file made under /tmp for each
+ * test. Only LookUpUser, LookUpUid and CallerIds depend on the accounts of the machine.
  */
 #include "check/user_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace msgsieve {
 namespace {
@@ -22,6 +28,13 @@
   u.groups[u.group_count++] = gid;
   for (gid_t g : more) u.groups[u.group_count++] = g;
   return u;
+}
+
+// Whether gid is among the groups that count for the user.
+bool HasGroup(const UserIds& u, gid_t gid) {
+  bool found = false;
+  for (int i = 0; i < u.group_count; ++i) found = found || u.groups[i] == gid;
+  return found;
 }
 
 // One permission question: want is a mask of R_OK, W_OK and X_OK, and every bit in it must be
@@ -64,6 +77,62 @@
   }
 }
 
+// A directory under /tmp with one file in it, both owned by the user running the tests and removed
+// afterwards. Everyone may search / and /tmp, so the modes set here decide.
+class MayAccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    file_ = std::string(dir_) + "/file";
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override {
+    unlink(file_.c_str());
+    rmdir(dir_);
+  }
+  void SetModes(mode_t dir, mode_t file) {
+    ASSERT_EQ(chmod(dir_, dir), 0);
+    ASSERT_EQ(chmod(file_.c_str(), file), 0);
+  }
+
+  char dir_[32] = "/tmp/user_access.XXXXXX";
+  std::string file_;
+  // Neither root nor the owner of the files, whoever runs the tests.
+  const UserIds stranger_ = User(geteuid() + 1, getegid() + 1);
+};
+
+TEST_F(MayAccessTest, FileModeDecides) {
+  SetModes(0711, 0644);
+  EXPECT_EQ(MayAccess(file_.c_str(), &stranger_, R_OK).error, 0);
+  const AccessAnswer denied = MayAccess(file_.c_str(), &stranger_, R_OK | W_OK);
+  EXPECT_EQ(denied.error, EACCES);
+  // The file itself denies, so no directory is named.
+  EXPECT_STREQ(denied.blocked_at, "");
+}
+
+TEST_F(MayAccessTest, DirectoryOnTheWayBlocks) {
+  SetModes(0700, 0644);
+  const AccessAnswer denied = MayAccess(file_.c_str(), &stranger_, R_OK);
+  EXPECT_EQ(denied.error, EACCES);
+  // Compared as a directory, not as text: its spelling is not promised.
+  struct stat made, blocked;
+  ASSERT_EQ(stat(dir_, &made), 0);
+  ASSERT_EQ(stat(denied.blocked_at, &blocked), 0);
+  EXPECT_EQ(blocked.st_ino, made.st_ino);
+  const UserIds root = User(0, 0);
+  EXPECT_EQ(MayAccess(file_.c_str(), &root, R_OK | W_OK).error, 0);
+}
+
+// A file without any x may not be run even by root, so this holds for every caller.
+TEST_F(MayAccessTest, Caller) {
+  SetModes(0700, 0600);
+  EXPECT_EQ(MayAccess(file_.c_str(), nullptr, R_OK | W_OK).error, 0);
+  EXPECT_EQ(MayAccess(file_.c_str(), nullptr, X_OK).error, EACCES);
+  EXPECT_EQ(MayAccess((file_ + "-missing").c_str(), nullptr, R_OK).error, ENOENT);
+}
+
 TEST(UserAccessTest, PasswdAndGroupLines) {
   std::string_view name;
   uid_t uid = 1;
@@ -117,16 +186,42 @@
   // would show.
   EXPECT_FALSE(GroupOf("big:x:4242:" + members + "fbbb", "fbb", &gid));
 }
-// root is in every passwd; nobody in Debian's.
+
+// root, with user id 0, is in every passwd; nobody in Debian's.
 TEST(UserAccessTest, LookUpUser) {
   UserIds u;
   ASSERT_TRUE(LookUpUser("root", u));
   EXPECT_EQ(u.uid, 0u);
   EXPECT_EQ(u.name.View(), "root");
   EXPECT_GE(u.group_count, 1);
+  EXPECT_TRUE(HasGroup(u, u.gid));
   EXPECT_FALSE(LookUpUser("no-such-user-here", u));
   EXPECT_FALSE(LookUpUser("", u));
 }
 
+TEST(UserAccessTest, LookUpUid) {
+  UserIds by_id, by_name;
+  ASSERT_TRUE(LookUpUid(0, by_id));
+  EXPECT_EQ(by_id.uid, 0u);
+  // The name found by id leads back to the same user.
+  ASSERT_TRUE(LookUpUser(by_id.name.View(), by_name));
+  EXPECT_EQ(by_name.uid, by_id.uid);
+  EXPECT_EQ(by_name.gid, by_id.gid);
+  EXPECT_EQ(by_name.group_count, by_id.group_count);
+  // chown takes this id for "leave the owner as it is", so no account has it.
+  EXPECT_FALSE(LookUpUid(static_cast<uid_t>(-1), by_id));
+}
+
+TEST(UserAccessTest, CallerIds) {
+  UserIds u, known;
+  CallerIds(u);
+  EXPECT_EQ(u.uid, geteuid());
+  EXPECT_EQ(u.gid, getegid());
+  EXPECT_TRUE(HasGroup(u, u.gid));
+  if (LookUpUid(u.uid, known)) {
+    EXPECT_EQ(u.name.View(), known.name.View());
+  }
+}
+
 }  // namespace
 }  // namespace msgsieve
